The message box timeout tests cross midnight only with a key dialog that nobody answers. A button dialog whose deadline falls in the new day should be covered too, as should a key pressed on either side of midnight before that deadline. The tick comparisons need the same care: pin the last tick that still counts as passed, and the plain deadline test, which ignores midnight.

The midnight case runs `MessageDialog("Late? TIMEOUT=15", "YN")` with a script that waits 16000 ms and expects 0. That covers a key dialog left alone. A button dialog reports its timeout as 27 instead, the same code as Esc, and a key that arrives in time should give its own letter. Neither outcome is pinned here for a deadline that lies in the next day, although that is where a tick comparison most easily goes wrong.

The numbers show why. `options` starts the clock five seconds before midnight, at about tick 1572949. Fifteen seconds are 273 ticks, and after the reduction by 1573039 the deadline is about tick 183. Three seconds into the run the clock is still near tick 1573004, far above 183 as a plain number, yet the deadline is twelve seconds away. At 14000 ms the clock has wrapped and stands some 20 ticks short of the deadline. At 16000 ms it is past it. So a button dialog should still be waiting after 14000 ms and give 27 after 16000 ms, while an `n` typed at 3000 or 14000 ms should give `'N'`.

On the arithmetic side, the present check says that `1273 + kDeadlineWindow` is already outside the window. With a window of 0x0800B0, which is 524464, that is tick 525737. Alone, this check would also hold if the window were a good deal too short. Adding the expectation that tick 525736 still counts as passed fixes the edge from both sides. This follows from the declared meaning of `DeadlinePassed`: later than the deadline by less than the window.

`DeadlineReached` deserves its own checks because it is deliberately simpler: it is just `ticks >= deadline`. For 1273 against 1273 it is true, and for 1272 it is false, as one expects. For tick 1572950 against deadline 134 it is true although the deadline is still ahead, and for tick 10 against 1572990 it is false although the deadline is gone. Writing these down as intended results keeps someone from swapping the two functions by accident. Its header describes it as the test used after a key the dialog does not accept. What a dialog does after such a key shortly before midnight depends on its input loop, which still has to be checked, so I leave that case out and type only the accepted `n`.

I extend the existing midnight test rather than write a separate one, because the new blocks need the same `options` and a fresh `ScriptedRun` each. The two key presses differ only in their time, so a loop over 3000 and 14000 is enough, with the time in the failure message to tell them apart. The button dialog needs both the 14000 and the 16000 ms run, since 27 after 16 seconds alone would not rule out a timeout that fires too early. The existing expectations stay as they are.

@@ -51,6 +51,16 @@
   // window is already outside. This is what lets a late-evening tick count as before a deadline of
   // 134 rather than long after it.
   EXPECT_FALSE(DeadlinePassed(1273 + kDeadlineWindow, 1273));
+  // The tick before that end is the last one inside.
+  EXPECT_TRUE(DeadlinePassed(1273 + kDeadlineWindow - 1, 1273));
+
+  // The plain test also counts the deadline tick itself...
+  EXPECT_TRUE(DeadlineReached(1273, 1273));
+  EXPECT_FALSE(DeadlineReached(1272, 1273));
+  // ...but knows nothing of midnight: a deadline in the new day counts as reached the evening
+  // before, and one just before midnight no longer counts once the clock wrapped.
+  EXPECT_TRUE(DeadlineReached(1572950, 134));
+  EXPECT_FALSE(DeadlineReached(10, 1572990));
 }
 
 TEST(MessageDialogTimeoutTest, ButtonDialogGivesEscAfterTheTimeout) {
@@ -97,6 +107,24 @@
     ScriptedRun run(options);
     run.script().Wait(16000);
     EXPECT_EQ(MessageDialog("Late? TIMEOUT=15", "YN"), 0);
+  }
+  // A button dialog keeps to the same deadline and still gives 27 for it.
+  {
+    ScriptedRun run(options);
+    run.script().Wait(14000);
+    RunUntilWaiting([] { MessageDialog("Late? TIMEOUT=15", "BUTTONS=Yes No"); });
+  }
+  {
+    ScriptedRun run(options);
+    run.script().Wait(16000);
+    EXPECT_EQ(MessageDialog("Late? TIMEOUT=15", "BUTTONS=Yes No"), 27);
+  }
+  // An accepted key before the deadline is the answer on either side of midnight: at 3 seconds the
+  // tick number is still far above the deadline's, at 14 seconds the clock has wrapped.
+  for (int64_t pressedAt : {3000, 14000}) {
+    ScriptedRun run(options);
+    run.script().Wait(pressedAt).Type("n");
+    EXPECT_EQ(MessageDialog("Late? TIMEOUT=15", "YN"), 'N') << pressedAt;
   }
 }
 
